The counts tests can mistake a failed catalog call for a result. When the counters cannot be read, the check that they are dirty after a hand-made insert passes, although nothing was learned about them. A scan that skipped something it could not read is accepted as a complete one. A failed scan or Stats call gives no reason, and closing the hand-built catalog of the earlier schema is not checked. Such failures should fail the test and say what went wrong, so that a green run really speaks for the counters.

The clearest fault is the `usable` lambda in `OtherWritersMakeThemDirtyUntilTheNextScan`. It returns `conn && CountsUsable(**conn).value_or(false)`, which folds three outcomes into one bool. False means that the counters are not usable, that no connection was lent, or that `CountsUsable` itself failed. For the `EXPECT_TRUE` checks this only costs the explanation, because an error still makes them fail. For `EXPECT_FALSE(usable())`, which follows the insert of elle.jpg, an error is exactly what makes the check pass.

That one negative check carries the point of the test: a row written past the scanner must mark the counters dirty. If `CountsUsable` started to fail after such a write, the line would stay green. The `Stats` check just below it would not necessarily help, since readers that find the counters unusable answer from the rows, and a count of 2 says nothing about why. So the check needs an answer in which an error cannot be taken for a no.

A concrete case is a catalog that has been closed. `Acquire` then fails with `ErrClosed`, so `conn` holds no connection, the `&&` stops there and the lambda gives false. `EXPECT_FALSE(usable())` accepts that. With a helper that returns text, the same state gives a string that starts with "error: " followed by the error's own text, and a comparison with "not usable" fails and prints it.

I considered keeping the lambda and adding an `EXPECT_TRUE(conn)` inside it. That would record a failure, but the caller would still receive false, and the failure would be reported beside a check that claims to have passed. A string with the values "usable", "not usable" and "error: ..." keeps the outcome in one place, and `EXPECT_EQ` prints it without extra streaming. `Counters` already turns catalog state into text for comparison, so this fits how these tests read. I avoid "dirty" as the second value because `CountsUsable` also gives false when a counters table is gone.

The scans have a related weakness. Every scan is checked with `ASSERT_FALSE(Scanner(db, o).Run(bg).second)`, which looks only at the error and throws the `ScanState` away. By the scanner's contract, a problem with a single entry or folder never fails a scan. It is counted in `Errors`, and the rows of that root are spared from being marked missing.

Suppose a folder of the temporary tree cannot be read. `Run` then returns an empty error and a state whose `Errors` is 1. The present assertion passes, and the test goes on to compare totals that come from an incomplete walk. In the second `SyncCounts` test the expectation `r:image=2/1/1` needs elle.jpg to be marked missing, so it would probably fail later with a puzzling difference in the numbers. A scan helper that also requires `Errors` to be 0 stops at the scan and gives the count.

Requiring 0 is safe for these trees. They hold plainly named .jpg files in ordinary folders, and none of these tests sets out to provoke a read problem. The helper returns an `AssertionResult`, so `ASSERT_TRUE` still leaves the test body at once, which an `ASSERT` inside a void helper would not do for its caller. Because this code sits in `zelvora::index`, where `testing` names the fixture's own namespace, GoogleTest's type has to be written as `::testing::AssertionResult`.

The helper takes the `ScanOptions` by reference and lets the `Scanner` constructor copy them. The index test depends on its `OnProgress` callback appending to `during`. That callback captures by reference, so the copy held by the scanner still writes to the same vector, and the comparison of `during` with "||" keeps its meaning. The second scan in that test, after `during.clear()`, works the same way.

The hand-built catalog has a smaller problem of the same kind. `sqlite3_exec` is asserted before `sqlite3_close(raw)`, so when the statements fail, the test returns with the connection still open. On the good path the result of `sqlite3_close` is dropped, so a connection that did not close would stay open unnoticed while `OpenMigrated` works on the same file. I keep the return code, copy the message while the handle is still valid, close and check the close, and only then assert the code. The copy matters because `sqlite3_errmsg` must not be called on a closed handle.

The remaining calls already fail when they should, but say nothing. `EXPECT_FALSE(err)` after `Stats` shows only that an `Error` converted to true, and `ASSERT_TRUE(conn)` shows only that there is no connection. Streaming `err.text()` and `conn.error().text()` gives the cause. Reading `conn.error()` there is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, which is when the `expected` really holds an error.

The new distinction deserves a test of its own, since otherwise the helper could slide back to answering "not usable" on errors without anyone noticing. The simplest failure to produce on purpose is a closed catalog. A freshly migrated one must answer "usable", because migration counts everything, and after `Close` the answer must begin with "error: ". I compare only the prefix with `HasPrefix`, so the test does not depend on how the pool words its error.

No expected total, folder list or index list changes, and no check is given up: each `usable()` check becomes a comparison at least as strict, and each scan check still rejects the errors it rejects today. Besides an error behind the negative check, two situations that pass today will now fail, namely a scan that left something out and a raw connection that does not close. Both would mean that the rest of the test rests on a setup other than the one it describes.

@@ -56,6 +56,41 @@
                    "(SELECT dirty || writing FROM counts_state)");
 }
 
+// Whether readers may answer from the counters: "usable" or "not usable", or
+// "error: " and the reason when that could not be read, so that a failed call
+// is never taken for an answer.
+std::string Usability(DB& db) {
+  auto conn = index::PoolOf(db)->Acquire(bg);
+  if (!conn) return "error: " + conn.error().text();
+  auto usable = CountsUsable(**conn);
+  if (!usable) return "error: " + usable.error().text();
+  return *usable ? "usable" : "not usable";
+}
+
+// One scan with o that must reach its end and read everything it meets. What
+// it cannot read fails no scan (it only spares the rows of that root), so the
+// count of such entries is checked beside the error.
+::testing::AssertionResult CleanScan(const std::shared_ptr<DB>& db, const ScanOptions& o) {
+  const auto [state, err] = Scanner(db, o).Run(bg);
+  if (err) return ::testing::AssertionFailure() << "scan failed: " << err.text();
+  if (state.Errors != 0) {
+    return ::testing::AssertionFailure() << "entries or folders the scan left out: " << state.Errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A catalog that cannot be read says nothing about its counters.
+TEST(CountsUsable, ClosedCatalogIsAnErrorNotAnAnswer) {
+  TempTree dir;
+  auto db = OpenMigrated(dir.Path("k.db"));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Usability(*db), "usable");
+  const Error closing = db->Close();
+  ASSERT_FALSE(closing) << closing.text();
+  const std::string answer = Usability(*db);
+  EXPECT_TRUE(HasPrefix(answer, "error: ")) << answer;
+}
+
 // A catalog of the earlier schema, with rows and jobs, is brought up to date
 // by the next start: the counters are made and counted in the migration, and
 // a second start finds nothing to put right.
@@ -73,19 +108,22 @@
   ('r', 'z.jpg', 'z.jpg', '.jpg', 'image', 1, 1, 1, 0);
 INSERT INTO jobs (file_id, kind, state, created_at, updated_at) VALUES (1, 'thumb', 'pending', 1, 1), (2, 'thumb', 'done', 1, 1);
 )SQL";
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(raw);
+    // Closed before rc is checked: a failed ASSERT leaves the test at once.
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << why;
   }
   auto db = OpenMigrated(path);
   ASSERT_TRUE(db);
   EXPECT_EQ(Counters(*db),
             "r:image=2/0/2 r:video=1/1/0 | r:a=2/1 r:a/b=1/1 | done=1 pending=1 | 00");
   auto [stats, err] = db->Stats(bg);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(stats, (Stats{3, 1, 1, 0}));
 
   auto conn = index::PoolOf(*db)->Acquire(bg);
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().text();
   auto again = SyncCounts(**conn);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_FALSE(*again);
@@ -98,27 +136,23 @@
   dir.File("arsiv/a/b.jpg", "xy");
   auto db = OpenMigrated(dir.Path("k.db"));
   ASSERT_TRUE(db);
-  auto usable = [&] {
-    auto conn = index::PoolOf(*db)->Acquire(bg);
-    return conn && CountsUsable(**conn).value_or(false);
-  };
   ScanOptions o;
   o.Roots = {{"r", "R", dir.Path("arsiv")}};
-  ASSERT_FALSE(Scanner(db, o).Run(bg).second);
-  EXPECT_TRUE(usable());
+  ASSERT_TRUE(CleanScan(db, o));
+  EXPECT_EQ(Usability(*db), "usable");
   // The media manager's columns are not counted: its writes leave them usable.
   ExecSQL(*db, "UPDATE files SET thumb = 't.jpg', width = 3, web_variant = 'w.mp4'");
-  EXPECT_TRUE(usable());
+  EXPECT_EQ(Usability(*db), "usable");
 
   ExecSQL(*db, "INSERT INTO files (root_id, rel_path, name, ext, kind, size, mtime, indexed_at, missing) "
                "VALUES ('r', 'elle.jpg', 'elle.jpg', '.jpg', 'image', 1, 1, 1, 0)");
-  EXPECT_FALSE(usable());
+  EXPECT_EQ(Usability(*db), "not usable");
   auto [stats, err] = db->Stats(bg);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(stats.Files, 2);
 
-  ASSERT_FALSE(Scanner(db, o).Run(bg).second);
-  EXPECT_TRUE(usable());
+  ASSERT_TRUE(CleanScan(db, o));
+  EXPECT_EQ(Usability(*db), "usable");
   EXPECT_EQ(Counters(*db), "r:image=2/1/1 | r:a=1/1 |  | 00");
 }
 
@@ -141,13 +175,13 @@
   o.BatchSize = 10;
   std::vector<std::string> during;
   o.OnProgress = [&](const ScanState&) { during.push_back(lists()); };
-  ASSERT_FALSE(Scanner(db, o).Run(bg).second);
+  ASSERT_TRUE(CleanScan(db, o));
   EXPECT_EQ(Join(during, "|"), "||");
   EXPECT_EQ(lists(), all);
 
   ExecSQL(*db, "DROP INDEX idx_files_root_name");
   during.clear();
-  ASSERT_FALSE(Scanner(db, o).Run(bg).second);
+  ASSERT_TRUE(CleanScan(db, o));
   EXPECT_EQ(Join(during, "|"), fmt::format("{}|{}|{}", all, all, all));
   EXPECT_EQ(lists(), all);
 }
